CameraRig spells out the store key of a simulated camera's URL once when filling the store and again when checking which cameras should have been told where to push. Have that key defined in one place and make the check easier to read, with the same outcome for tests.

makeClients writes each simulated camera's URL under "cameras/" plus the camera's name, and configured builds the same key by hand to read the URL back. The two have to agree, but nothing ties them together. If only the writing side changed, configured would probably read an empty URL for each camera, skip them all and return true without having checked any pushUrl. A wait that passes without checking anything is hard to notice in a test rig, so I want the key in one place.

I put a small cameraUrlKey function in an anonymous namespace just above makeClients, and both sides use it. The condition in configured also mixes two questions: whether the camera is online, and whether the store still holds that camera's own address and port. I move the second into storesOwnUrl, which compares host and port exactly as now. File-local functions suit this better than new members of CameraRig, because they need nothing from the rig and the header stays as it is. The "cameras/serverPort" and "cameras/responseTimeoutMsec" keys stay as literals, since they name settings and not a camera.

Take alpr1 listening on 127.0.0.2 with port 40001. Its stored URL gives that host and port, so both the present condition and the new one go on to compare pushUrl with the terminal's address and port. With a preset of "" for "cameras/alpr1", the URL has an empty host and port -1. The present comparison skips the camera; storesOwnUrl returns false for it, and it is skipped again.

One detail of evaluation differs. The present lines read the store even for an offline camera, while the new condition tests isOnline first and then does not read it. The URL was discarded in that case anyway, so the result is the same. No new test is needed; what existing tests should keep pinning down is that an online camera with its own URL holds the wait until it pushes to the right place, and that an offline or preset camera does not.

@@ -24,11 +24,28 @@
         m_dir.filePath(QStringLiteral("cameraSettings.json")));
 }
 
+namespace {
+
+// The key under which the store holds a camera's URL.
+QString cameraUrlKey(const SimCamera& camera)
+{
+    return QStringLiteral("cameras/") + camera.name();
+}
+
+// Whether the URL stored for the camera leads to the address and port it listens on.
+bool storesOwnUrl(const Config& config, const SimCamera& camera)
+{
+    const QUrl url(config.get(cameraUrlKey(camera)).toString());
+    return url.host() == camera.address().toString() && url.port() == camera.port();
+}
+
+} // namespace
+
 void CameraRig::makeClients(manager::MqttClient& mqtt)
 {
     m_config = std::make_unique<Config>(m_dir.filePath(QStringLiteral("gui.conf")), ConfigDefaults::table());
     for (SimCamera* camera : simCameras().cameras())
-        m_config->set(QStringLiteral("cameras/") + camera->name(), camera->url().toString());
+        m_config->set(cameraUrlKey(*camera), camera->url().toString());
     m_config->set(QStringLiteral("cameras/serverPort"), 0);
     m_config->set(QStringLiteral("cameras/responseTimeoutMsec"), ResponseMs);
     // Presets come after the simulated URLs, so a preset for "cameras/<name>" replaces that
@@ -97,10 +114,9 @@
     return waitUntil(
         [&] {
             for (SimCamera* camera : cameras.cameras()) {
-                const QUrl url(config.get(QStringLiteral("cameras/") + camera->name()).toString());
                 // An offline camera, or one whose stored URL points elsewhere (a preset), is not
                 // expected to be told anything.
-                if (!camera->isOnline() || url.host() != camera->address().toString() || url.port() != camera->port())
+                if (!camera->isOnline() || !storesOwnUrl(config, *camera))
                     continue;
                 // One matching camera still pushing elsewhere keeps the wait going.
                 if (camera->pushUrl().host() != address || camera->pushUrl().port() != port)
